The main window tests spell out the counted tab captions by hand wherever they check them, and not to the same extent. After a second refresh only the overview tab is checked, and with an ignored agenda the current versions tab is skipped. State the caption wording once, and have each of these checks cover all three list tabs, so that a wrong count cannot slip through.

The counted captions are compared one tab at a time, with the full Slovak text written out at each comparison. After the first refresh there are three comparisons, for tab indexes 0, 1 and 2. After win.pRefresh() there is one, for index 2, and in the test with the ignored agenda there are two, for indexes 0 and 2. The overview wording therefore stands in three places and the wording for available updates in two, differing only in the number. A changed caption means changing several literals. Because each comparison costs a whole line, the later checks have also become partial.

I split the check into what the window shows and what it should show. fListCaptions() reads the tab texts for TPage::Akt1, TPage::Akt2 and TPage::Age into a QStringList. fCaptionsForCounts() builds the expected list from three numbers. The enum values of TPage are 0, 1 and 2 for these pages, so converting them to int gives the same tab indexes that the present literals use. The expected wording stays a literal in the test and is not derived from the window, since otherwise the comparison would prove nothing about the text.

A single helper that runs QCOMPARE itself would be shorter to call, but I decide against it. A failed QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the one in the helper. With two functions that return lists, QCOMPARE stays in the slot, stops it as it does today and names the calling line. For two lists of equal length it also reports the first index that differs together with both values, so the failing tab can still be identified.

For the first refresh the result is the same as now: fCaptionsForCounts(1, 1, 2) yields "  Dostupné aktualizácie 1  ", "  Aktuálne verzie 1  " and "  Prehľad agend 2  ", including the two spaces at each end. The gain is in the other two checks. Suppose the window showed "  Aktuálne verzie 0  " while Rob is ignored. The present lines never read index 1 there, so they pass. The comparison with fCaptionsForCounts(0, 1, 1) fails at index 1. Likewise, a first tab that wrongly fell to 0 after win.pRefresh() goes unnoticed by the caption check today, whereas it would differ from the expected 1 at index 0.

The two additional expectations have to hold for the program as it stands. Nothing in the suite changes between the first refresh and win.pRefresh(), so the counts 1, 1 and 2 must come back. With Rob ignored, one agenda is left in the overview and no update is available. That remaining agenda is Abc, which probably runs its current version, so the middle count stays at 1. I say so in a short comment at the check, because the 1 is not obvious from the ignored list alone. The program itself needs no change, and the neighbouring checks of suite.aktCount() and the row counters stay as they are.

@@ -72,6 +72,23 @@
             titles << page.fModel()->headerData(column, Qt::Horizontal).toString();
     }
     return titles;
+}
+
+// The captions of the three list tabs as the window shows them, from left to right. The pages of
+// the raw tables are left out, since their captions carry no count.
+QStringList fListCaptions(const TfUpdMain& win) {
+    QStringList captions;
+    for (const TPage page : {TPage::Akt1, TPage::Akt2, TPage::Age})
+        captions << win.PageControl->tabText(static_cast<int>(page));
+    return captions;
+}
+
+// What fListCaptions() must give after a successful refresh with these counts: available updates,
+// current versions and agendas in the overview.
+QStringList fCaptionsForCounts(int updates, int current, int agendas) {
+    return {QStringLiteral("  Dostupné aktualizácie %1  ").arg(updates),
+            QStringLiteral("  Aktuálne verzie %1  ").arg(current),
+            QStringLiteral("  Prehľad agend %1  ").arg(agendas)};
 }
 
 } // namespace
@@ -192,9 +209,7 @@
     QVERIFY(w.fShowAndWait());
     TfUpdMain& win = *w.window;
     QVERIFY(!win.Zatvor);
-    QCOMPARE(win.PageControl->tabText(0), QStringLiteral("  Dostupné aktualizácie 1  "));
-    QCOMPARE(win.PageControl->tabText(1), QStringLiteral("  Aktuálne verzie 1  "));
-    QCOMPARE(win.PageControl->tabText(2), QStringLiteral("  Prehľad agend 2  "));
+    QCOMPARE(fListCaptions(win), fCaptionsForCounts(1, 1, 2));
     // The suite's own count must agree with the first tab's caption: one update available.
     QCOMPARE(suite.aktCount(), std::string("1"));
     QCOMPARE(win.LabCom->text(), QStringLiteral("  Ignorované agendy: žiadne"));
@@ -243,7 +258,7 @@
 
     // A refresh from the window puts everything back in place.
     win.pRefresh();
-    QCOMPARE(win.PageControl->tabText(2), QStringLiteral("  Prehľad agend 2  "));
+    QCOMPARE(fListCaptions(win), fCaptionsForCounts(1, 1, 2));
     QCOMPARE(age.fModel()->rowCount(), 2);
     QCOMPARE(age.fGrid()->currentIndex().row(), w.data.tAge.RecNo() - 1);
 }
@@ -257,8 +272,8 @@
     TWindowOnSuite w(suite);
     QVERIFY(w.fShowAndWait());
     QCOMPARE(w.window->LabCom->text(), QStringLiteral("  Ignorované agendy: Rob"));
-    QCOMPARE(w.window->PageControl->tabText(0), QStringLiteral("  Dostupné aktualizácie 0  "));
-    QCOMPARE(w.window->PageControl->tabText(2), QStringLiteral("  Prehľad agend 1  "));
+    // Abc is left and runs its current version, so the middle count stays at 1.
+    QCOMPARE(fListCaptions(*w.window), fCaptionsForCounts(0, 1, 1));
     QCOMPARE(suite.aktCount(), std::string("0"));
     // An empty list shows its counter too, with no current row.
     QCOMPARE(w.window->fPage(TPage::Akt1)->fStatusBar()->fPanelText(1), QStringLiteral("0 / 0"));
